The stream planning tests only use inputs with at most one audio stream. Nothing therefore checks that `-map` can pick the second audio stream of an input, or take both of them. The plan text also leaves out which stream of its kind a joined task has chosen. Joined tasks rely on that position to find the same stream in every input, so a wrong one would go unnoticed here.

Please cover inputs with two audio streams, placed before and after the video, and make joined plans show the position. Plans of tasks that are not joined should read as they do today.

`TwoInputs` builds its task from two fixed lavfi graphs. The first is a lone `testsrc`, and the second is a `testsrc` on `out0` with a `sine` on `out1`. Neither input has a second stream of any kind, so a selector such as `0:a:1` has nothing to match. A planner that always took the first audio stream of an input, or stopped after one match of each kind, would give the right answer for both of these inputs.

The second gap is in the text that `Plan` returns. It writes the kind, the input, the stream and the encoder name, but not `kindIndex`. The engine header describes that field as the n-th stream of its kind, and says that joined tasks pick the same one in every input. For a joined task this number matters more than the absolute stream number, because the next input may order its streams differently. At present a joined plan with a wrong `kindIndex` produces the same text as a correct one.

To get richer inputs I let the opening loop take the graphs as a parameter, and keep `TwoInputs` as a thin caller with its name and empty parameter list. The alternative is to append a third input to `TwoInputs`. That would break the row that expects `-map 2` to be refused with "Invalid input index 2 in -map", since index 2 would then exist. A separate task for the new cases leaves that row's meaning alone, and it avoids a second copy of the `OpenInput` loop.

The new task has two inputs whose layouts differ on purpose. Input 0 has the video first and then two audio streams, so its second audio stream is stream 2. Input 1 has both audio streams first and the video last, so its second audio stream is stream 1. With these layouts, code that confused the position within a kind with the stream number would not pass by luck. For `-map 1:a:1 -map 0:a:1` the expected plan is `a1:1=aac a0:2=aac`, which also pins the order of the two maps. For `-map 0:a` both audio streams are expected, because the options header says that a selector without an index means every stream of that kind.

I add the position to the text for joined plans only, as `#` and the number before the encoder name. Take `-map 0:a:1` on the new task with `join` set. The present text would be `a0:2=aac`, whatever `kindIndex` held. With the position it becomes `a0:2#1=aac`, and a planner that left the field at its default of 0 would give `a0:2#0=aac` and fail. The existing joined row with empty options changes from `v0:0=libx264` to `v0:0#0=libx264`, which makes that check stricter.

Printing the position in every plan is possible too, but it would touch many expectations for a number whose documented use is joining. With `join` false the text is built exactly as before, so `-map 1:1` still reads `a1:1=aac`. The comment above `Plan` needs an update in any case, since its sample omits the encoder name that the function already writes.

Some expectations rest on the planner, so they have to be confirmed by running the test. I count `kindIndex` from zero, because the field starts at 0 and the index of a `-map` selector is probably counted the same way. The refusal of `0:a:2` should use the same wording as other selectors that match nothing, with the selector quoted. I also leave out the case of two audio streams without any `-map`. Which of them wins there is a choice of the planner, and I do not want to fix it by guessing.

The new test should therefore pin five things: a whole input in stream order, all audio streams of an input, the second audio stream in both layouts, an audio index past the end, and the position in a joined plan. The joined case maps the video as well, so that one plan contains both `#0` and `#1`. As with the present inputs, the graphs come from lavfi and nothing is encoded.

@@ -8,12 +8,11 @@
 
 namespace {
 
-// Input 0: video only; input 1: video then audio (lavfi graphs, nothing on disk).
-std::unique_ptr<EncTask> TwoInputs() {
+// A task with one input per lavfi graph (nothing on disk).
+std::unique_ptr<EncTask> Inputs(const std::vector<const char*>& graphs) {
   auto t = std::make_unique<EncTask>();
   QString err;
-  for (const char* graph : {"testsrc=size=64x48:rate=10:duration=1",
-                            "testsrc=size=32x24:rate=5:duration=1[out0];sine=duration=1[out1]"}) {
+  for (const char* graph : graphs) {
     int code = 0;
     auto in = OpenInput(graph, "-f lavfi", err, code);
     EXPECT_TRUE(in) << qPrintable(err);
@@ -23,7 +22,15 @@
   return t;
 }
 
-// The plan as text: "v0:0 a1:1" (kind, input:stream) in output order; or the error.
+// Input 0: video only; input 1: video then audio.
+std::unique_ptr<EncTask> TwoInputs() {
+  return Inputs({"testsrc=size=64x48:rate=10:duration=1",
+                 "testsrc=size=32x24:rate=5:duration=1[out0];sine=duration=1[out1]"});
+}
+
+// The plan as text: "v0:0=libx264 a1:1=aac" (kind, input:stream, encoder) in
+// output order; or the error. Joined tasks also show which stream of its kind
+// is taken from every input, counted from 0: "a0:2#1=aac".
 std::string Plan(EncTask& t, const std::string& options, bool join = false, const char* file = "out.mp4") {
   t.out = ParsedOutput();
   std::string e = ParseOutputOptions(options, t.out);
@@ -38,6 +45,7 @@
   for (const StreamPlan& p : t.plan) {
     if (!s.empty()) s += ' ';
     s += (p.video ? "v" : "a") + std::to_string(p.input) + ":" + std::to_string(p.stream);
+    if (join) s += "#" + std::to_string(p.kindIndex);
     s += std::string("=") + p.codec->name;
   }
   return s;
@@ -63,7 +71,7 @@
       {"-map 1:v:0 -c:v mpeg4 -c:a mp2", false, "out.mkv", "v1:0=mpeg4"},
       {"-map 1:1", false, "out.mp4", "a1:1=aac"},
       // Joined tasks take their streams from the first input.
-      {"", true, "out.mp4", "v0:0=libx264"},
+      {"", true, "out.mp4", "v0:0#0=libx264"},
       // Refusals, before anything is written.
       {"-map 2", false, "out.mp4", "error: Invalid input index 2 in -map"},
       {"-map 1", true, "out.mp4", "error: Invalid input index 1 in -map"},
@@ -80,4 +88,19 @@
     EXPECT_EQ(Plan(*t, c.options, c.join, c.file), c.plan) << c.options << " -> " << c.file;
 }
 
+TEST(EncoderPlan, InputsWithTwoAudioStreams) {
+  // Input 0: video, then two audio streams; input 1: the audio streams first.
+  auto t = Inputs({"testsrc=size=64x48:rate=10:duration=1[out0];sine=duration=1[out1];sine=duration=1[out2]",
+                   "sine=duration=1[out0];sine=duration=1[out1];testsrc=size=32x24:rate=5:duration=1[out2]"});
+  ASSERT_TRUE(t);
+  // A whole input in the order of its streams; every stream of a kind.
+  EXPECT_EQ(Plan(*t, "-map 1"), "a1:0=aac a1:1=aac v1:2=libx264");
+  EXPECT_EQ(Plan(*t, "-map 0:a"), "a0:1=aac a0:2=aac");
+  // The index counts within the kind, wherever the streams lie in the input.
+  EXPECT_EQ(Plan(*t, "-map 1:a:1 -map 0:a:1"), "a1:1=aac a0:2=aac");
+  EXPECT_EQ(Plan(*t, "-map 0:a:2"), "error: Stream map '0:a:2' matches no streams");
+  // Joined: the position within the kind is what the other inputs are read by.
+  EXPECT_EQ(Plan(*t, "-map 0:v -map 0:a:1", true), "v0:0#0=libx264 a0:2#1=aac");
+}
+
 }  // namespace
